The fixed-step tests should also cover work that enters the fixed stage as a hook. FixedStepsAreCountedWhileNothingTakesThem lets only a behaviour's FixedUpdate take the steps, and it never sets a time scale. FixedStepsPerFrame tries only time scales 1 and 0. Physics probably depends on fixed-stage hooks, so a mistake there could go unnoticed.

Please pin down that such hooks run in each fixed step after the behaviours, in hook order, and with the fixed-step clock. They should take the same steps as a behaviour, even when they join late. Add cases at slowed and sped-up time.

FixedStepsAreCountedWhileNothingTakesThem measures the fixed stage through one kind of participant. It creates a FixedCounter, either on the first frame or on frame idle, and compares the steps that FixedUpdate counts in the two runs. That checks the time carried over for behaviours, but PlayerLoop also has Stage::FixedStep, and a hook there is the other way to take part in a step.

The gap matters because the loop evidently treats an empty fixed stage specially. The comment above the test says that frames with nothing in the stage carry their time over as the other frames do. Whether the stage is empty probably depends on both the behaviours with a FixedUpdate and the hooks. If the hook half of that decision were wrong, this test would still pass, because a behaviour is always what joins.

The second gap is the time scale. The four rows of FixedStepsPerFrame have a time scale of 1 or 0, and the Case struct of the other test has no time scale at all. With 1 and 0, a loop that accumulated the unscaled delta and merely skipped its steps while paused would give the same numbers. Time::BeginFrame returns the scaled delta precisely so that the loop can count its steps with it, so a fractional scale and a scale above 1 are worth a row each.

I take the half-speed row first. The frame is 0.045 seconds, the fixed delta is 0.02 and the scale is 0.5, so each frame contributes 0.0225 scaled seconds. The first frame takes one step and leaves 0.0025, the second reaches 0.025 and takes one, and the third reaches 0.0275 and takes one. The expected list is therefore 1, 1, 1, whereas the existing row with the same frame length at scale 1 expects 2, 2, 2. The present rows cannot tell a scaled accumulator from an unscaled one at any running speed.

For double speed I choose a frame of 0.027 seconds, which contributes 0.054 scaled seconds. The first frame takes two steps and leaves 0.014, the second reaches 0.068 and takes three, and the third reaches 0.062 and takes three again. Without the scale the list would be 1, 1, 2. I avoid round values such as 0.025, because their sums land exactly on a multiple of the fixed delta and the result would then depend on floating-point rounding.

For the carry-over test I want four participants: a behaviour from the start, a behaviour that joins, a hook from the start and a hook that joins. The first of them sets the expected list, and the others must equal it. The old comparison of a joining behaviour with one present from the start stays intact, and the hooks are held to the same numbers. Comparing a joining hook only with a hook from the start would be weaker, because both could be wrong in the same way.

A small Taker table expresses this better than another nested loop over a bool. It leaves the body at its present indentation, and its text goes into the failure message, so a failure says which case and which participant went wrong. The counter becomes a local int that both the hook and the behaviour increment through the same lambda. The frame loop then no longer needs a pointer that is null until the behaviour joins.

To let a behaviour run that lambda, FixedCounter gets an optional onStep callback, called after it increments steps. A FixedCounter without the callback counts exactly as it does today, so code that reads steps directly is unaffected. Writing a second behaviour class for this would only duplicate the first one.

Hooks bring a lifetime problem that behaviours do not have. The comment in TearDown says that hooks outlive a world reset, so PlayerLoop::ResetAll does not drop the hook of the previous run. A leftover hook would keep the fixed stage occupied during the idle frames, which defeats the purpose of the test, and it would also write through a reference to an int that has gone out of scope. I therefore move the removal loop into RemoveHooks, which also clears the id list, and call it both from TearDown and before each ResetAll in the carry-over test.

The half-speed case in that test shows that the carried time really matters. Five idle frames of 0.0225 scaled seconds make 0.1125, which is five steps and a remainder of 0.0125. The short frames then last 0.012 seconds, or 0.006 scaled, so the seven measured frames take 0, 1, 0, 0, 1, 0, 0 steps. If the remainder were lost, the first step would come only on the fourth of these frames, so a joining participant would differ visibly from one that was there from the start.

Equal counts still do not say how a single step is arranged. The description of PlayerLoop puts FixedUpdate before physics inside the fixed steps, and hooks of a stage run by order and then by the time of adding. One frame of 0.045 seconds has two steps, so with a behaviour and two fixed hooks the log must read behaviour, early, late, and then the same three again, between the input and render hooks. A loop that ran all behaviours for both steps first and the hooks afterwards would give equal counts but fail this check. I add the late hook before the early one, so that the order argument decides and not the order of adding.

The same test can check the clock. Time documents that deltaTime reads fixedDeltaTime while the fixed steps run, and that inFixedTimeStep is true then. Each log entry therefore also checks both values: 0.02 inside a step and the frame's own delta in the input and render hooks. The render check is useful because it shows that the frame's delta is restored after the last step. I compare with EXPECT_FLOAT_EQ, since the frame's delta may come from subtracting clock readings.

A second frame of 0.005 seconds covers the case without a step. The first frame leaves 0.005, so the total is 0.01, which is well short of 0.02, and only input and render may appear in the log. I leave out hooks that are added or removed between two steps of one frame, because I would first have to check whether such a change waits for the next step or the next frame. The expectations rest on the documented contract of PlayerLoop and Time, and no engine code has to change for them.

@@ -16,8 +16,13 @@
 class PlayerLoopTest : public WorldTest {
  protected:
   void TearDown() override {
-    for (int id : hooks) PlayerLoop::RemoveHook(id);  // hooks outlive a world reset
+    RemoveHooks();
     WorldTest::TearDown();
+  }
+  // Hooks outlive a world reset: a test that resets the world between runs drops them itself.
+  void RemoveHooks() {
+    for (int id : hooks) PlayerLoop::RemoveHook(id);
+    hooks.clear();
   }
   int Hook(PlayerLoop::Stage stage, const std::string& name, std::function<void()> fn, int order = 0) {
     int id = PlayerLoop::AddHook(stage, name, std::move(fn), order);
@@ -57,8 +62,39 @@
 
 struct FixedCounter : MonoBehaviour {
   int steps = 0;
-  void FixedUpdate() override { ++steps; }
+  std::function<void()> onStep;  // called in every step, when set
+  void FixedUpdate() override {
+    ++steps;
+    if (onStep) onStep();
+  }
 };
+
+TEST_F(PlayerLoopTest, FixedStageHooksRunInEachStepAfterTheBehaviours) {
+  Strings log;
+  using S = PlayerLoop::Stage;
+  double frame = 0.045;
+  auto note = [&](const char* name, bool inStep) {
+    log.push_back(name);
+    EXPECT_EQ(Time::inFixedTimeStep(), inStep) << name;
+    EXPECT_FLOAT_EQ(Time::deltaTime(), inStep ? 0.02f : static_cast<float>(frame)) << name;
+  };
+  Time::UseFixedStep(frame);
+  Time::SetFixedDeltaTime(0.02f);
+  Time::SetMaximumDeltaTime(1.0f / 3.0f);
+  Hook(S::Input, "input", [&] { note("input", false); });
+  Hook(S::FixedStep, "late", [&] { note("late", true); }, 10);
+  Hook(S::FixedStep, "early", [&] { note("early", true); });
+  Hook(S::Render, "render", [&] { note("render", false); });
+  GameObject::Create("stepper")->AddComponent<FixedCounter>()->onStep = [&] { note("behaviour", true); };
+  PlayerLoop::Frame();
+  // Two steps: each runs the behaviours, then the hooks by their order.
+  EXPECT_EQ(log, (Strings{"input", "behaviour", "early", "late", "behaviour", "early", "late", "render"}));
+  log.clear();
+  frame = 0.005;  // with the 0.005 carried over, still short of a step
+  Time::UseFixedStep(frame);
+  PlayerLoop::Frame();
+  EXPECT_EQ(log, (Strings{"input", "render"}));
+}
 
 TEST_F(PlayerLoopTest, FixedStepsPerFrame) {
   using Counter = FixedCounter;
@@ -73,6 +109,8 @@
       {"two steps a frame, the rest carried", 0.045, 0.02f, 1.0f / 3.0f, 1, {2, 2, 2}},
       {"a long frame catches up at most the maximum delta", 1.0, 0.03f, 0.1f, 1, {3, 3, 3, 3}},
       {"paused", 1.0 / 60.0, 0.02f, 1.0f / 3.0f, 0, {0, 0, 0}},
+      {"half speed", 0.045, 0.02f, 1.0f / 3.0f, 0.5f, {1, 1, 1}},
+      {"double speed", 0.027, 0.02f, 1.0f / 3.0f, 2, {2, 3, 3}},
   };
   for (const Case& c : cases) {
     PlayerLoop::ResetAll();
@@ -93,38 +131,57 @@
 }
 
 // Frames with nothing in the fixed stage carry their time over as frames with something there
-// do: a behaviour that joins later takes the steps it would have taken had it been there from
-// the first frame. Short frames from the joining on take what was carried.
+// do: a behaviour or a hook that joins later takes the steps that a behaviour there from the
+// first frame takes. Short frames from the joining on take what was carried.
 TEST_F(PlayerLoopTest, FixedStepsAreCountedWhileNothingTakesThem) {
   struct Case {
     const char* what;
     double frame;
     float fixedDelta, maxDelta;
+    float timeScale = 1;
   };
   std::vector<Case> cases = {
       {"steps longer than frames", 1.0 / 60.0, 0.02f, 1.0f / 3.0f},
       {"two steps a frame, the rest carried", 0.045, 0.02f, 1.0f / 3.0f},
       {"a long frame catches up at most the maximum delta", 1.0, 0.03f, 0.1f},
       {"frames a little longer than two steps", 0.021, 0.01f, 0.05f},
+      {"half speed", 0.045, 0.02f, 1.0f / 3.0f, 0.5f},
   };
   const int idle = 5, frames = 12;
+  struct Taker {
+    const char* what;
+    bool hook;
+    int join;  // the frame it joins in
+  };
+  const std::vector<Taker> takers = {
+      {"a behaviour from the start", false, 0},  // the others are held to this one
+      {"a behaviour that joins", false, idle},
+      {"a hook from the start", true, 0},
+      {"a hook that joins", true, idle},
+  };
   for (const Case& c : cases) {
-    std::vector<int> fromStart, joined;
-    for (int join : {0, idle}) {
+    std::vector<int> expected;
+    for (const Taker& t : takers) {
+      RemoveHooks();
       PlayerLoop::ResetAll();
       Time::UseFixedStep(c.frame);
       Time::SetFixedDeltaTime(c.fixedDelta);
       Time::SetMaximumDeltaTime(c.maxDelta);
-      FixedCounter* counter = nullptr;
+      Time::SetTimeScale(c.timeScale);
+      int steps = 0;
+      auto count = [&] { ++steps; };
+      std::vector<int> taken;
       for (int f = 0; f < frames; ++f) {
         if (f == idle) Time::UseFixedStep(c.fixedDelta * 0.6);
-        if (f == join) counter = GameObject::Create("counter")->AddComponent<FixedCounter>();
-        int before = counter ? counter->steps : 0;
+        if (f == t.join && t.hook) Hook(PlayerLoop::Stage::FixedStep, "counter", count);
+        if (f == t.join && !t.hook) GameObject::Create("counter")->AddComponent<FixedCounter>()->onStep = count;
+        int before = steps;
         PlayerLoop::Frame();
-        if (f >= idle) (join ? joined : fromStart).push_back(counter->steps - before);
+        if (f >= idle) taken.push_back(steps - before);
       }
+      if (expected.empty()) expected = taken;
+      EXPECT_EQ(taken, expected) << c.what << ", " << t.what;
     }
-    EXPECT_EQ(joined, fromStart) << c.what;
   }
   Time::UseFixedStep(1.0 / 60.0);
 }
